The fighter tests check values after a call returns, but barely look at what a listener to the fighter's events finds. Level changes are only counted, the death events are not asked whether the fighter is already dead, and health, coin and score announcements go unchecked in the damage, protection, revival, levelling, interest and coin-saver tests. The match, the HUD and the bots follow these events, so a stale value would slip through. Please have those tests also check the values listeners read. Also cover how long a death handler stays subscribed, and the kill credit that follows a lethal hit. Existing checks must stay as strict.

The tests drive a fighter through its setters and `TakeDamages`, then ask the fighter what it holds. That proves the state after the call has returned, but other parts of the program do not wait for that moment. The match, the HUD and the bots subscribe to the fighter's events and read the fighter while the event is running. If an event ran before the new value was stored, each listener would be one change behind, and most of the present checks would still pass.

The integer-hit table shows the gap. For the row with 50 health, a hit of 7 and a reduction of 2.5, the present lines check that `TakeDamages` answers false and that both `player.health()` and `ui_->health()` are 46. Nothing there listens to `onHealthValueChanged`. If the event ran ahead of the store, a listener would read 100 when the test sets 50, and 50 when the hit lands. With the new check the last value heard must be 46, so that ordering fails.

The level test has the same weakness in a subtler form, because it does subscribe. Its handler only increments `levelEvents`, and the end compares the count with `playerMaxLevel`. A level event that ran too early would be heard as 0, 1, 2 and so on, which is the right number of events with wrong contents. Comparing the whole sequence with 1 up to `playerMaxLevel` keeps the count check, since the lengths must match, and also pins each value and the order.

I want one small recorder rather than a handful of lambdas in every test. `ValueLog` subscribes to the health, coins, banked coins, score and level events of one fighter, and pushes the value the fighter answers at that moment into a list per event. Tests then read the lists. The alternative the file already suggests, a local counter and a local lambda, would repeat the same subscription code in each test and invite the count-only pattern again.

The recorder's lifetime needs some care. Its lambdas capture `this`, so a copied or moved log would leave the handlers writing into the wrong object; I delete the copy operations, which also suppresses the moves. The tokens are declared after the lists, so they are destroyed first and no handler can reach a list that is already gone. Each log is a local of the test body, so its tokens are dropped before the fixture resets the engine.

The main trap is claiming more than the program promises. The headers do not say whether setting a value to what it already is raises the event, and a fractional step can reach the fighter with zero whole points. Counting health events exactly would therefore tie the tests to an unstated detail. I compare the last value heard through `LastOf`, and use counts or whole lists only where the rule itself is about how often something is announced.

`LastOf` returns an optional because calling `back()` on an empty vector is undefined behaviour. With an optional, an event that never fires becomes an ordinary failed comparison against the expected number. It also avoids a sentinel such as -1, which a reader would have to know can never be a real value.

Where the log starts matters for rows that change nothing. In the damage table, the row with 50 health, a hit of 2 and a reduction of 2 ends at 50. I create the log before `setHealth(c.startHealth)`, so the drop from the full 100 to 50 is heard, and the last value is 50 whether or not the harmless hit is announced. The two rows that start at or near the maximum end on a value their hit has just changed, so the same check serves the whole table without a branch.

The death test gains two things. Both the `onDeath` handler and the `onPlayerKilled` handler now note whether the fighter is already dead when they run, because a listener that reacts to a death will naturally ask. The test also remembers how many health events had been heard after the lethal step, and requires that the two hits of 50 on the dead fighter add none. A dead target ignores hits by the contract of `ADamageable`, so an exact count is justified there.

Spawn protection follows the same rule. After a spawn outside setup, the hits of 30 and 30.0f are refused, and the present checks see full health and no pending damage. I add that no health event is heard at all during those two calls. For a revival, the log starts while the fighter is dead, and the last health heard after `Resurect` must be `maxHealth()`; otherwise a life bar fed by the event would stay empty.

Subscribing through `SubscribeDeath` deserves its own test, since it is the route the damageable interface offers to others. The interface promises the call until the token is dropped, and the death test already establishes that a death leaves `onDeath` with no subscribers. Put together, a handler whose token went out of scope hears nothing, a held one hears one death, and after a revival only a fresh subscription hears the next. The test ends the revival's protection with `SetInvincible(0.0f)`, because the second lethal hit would otherwise be refused.

The second new test follows a kill through the path a damage dealer uses: the call that kills answers true, and its owner then goes to `CreditKillTo`. Before that call, `onKillCredited` must be silent, the killer's `killCount()` must be 0, and the killer must have heard no health event although the other fighter was hit. Afterwards exactly one credit names both fighters, the killer hears level 1, and its last coins are twice `coinsPerPlayerKillValueBase`. That doubling relies on the kill's score reaching the first level, so the same precondition is asserted there.

Coins are worth checking at two other places where they move without a direct setter call from the test. When the second half period completes, 4 % of 250 is paid and the last banked value heard must be 260. In the coin saver, 25 carried coins at level 1 must leave listeners with 23 carried and 9 banked, counting the 7 already there. The level 0 row moves nothing, and because the log begins before the coins are set, the last values heard are still 100 and 7.

I leave the events of a full respawn out of these checks. It probably resets coins, score and level through the same setters, but that still has to be confirmed before a test relies on it. The existing assertions remain, except that the level count is absorbed by the stricter sequence comparison. The extra standard headers are the ones for fixed-width integers and optional values, and no production code has to change.

@@ -4,11 +4,14 @@
  * number of seconds, so spawn protection and interest periods can be stepped across exactly.
  * SpawnFighter defaults to a setup spawn, which has no protection, so damage lands at once; a
  * revival or respawn turns protection on. The fixture's body, collider, animation and display
- * references point at the fighter made last.
+ * references point at the fighter made last. A ValueLog listens to one fighter's value events and
+ * keeps what the fighter answered while each event ran, which is what the HUD and the bots get to see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "FighterTestSupport.h"
@@ -24,6 +27,47 @@
 
 using FighterTest::FighterFixture;
 using Game::Entities::Player;
+
+// What a listener learns from one fighter's value events: each list holds the values the fighter
+// answered while the event ran, oldest first. A value set to what it already was may or may not be
+// announced, so tests compare the last value heard, and count only where the count is the rule.
+class ValueLog {
+ public:
+  explicit ValueLog(Player& player)
+      : healthToken_(player.onHealthValueChanged.Subscribe(
+            [this, &player] { health.push_back(player.health()); })),
+        coinsToken_(player.onCoinsValueChanged.Subscribe(
+            [this, &player] { coins.push_back(player.coins()); })),
+        savedCoinsToken_(player.onSavedCoinsValueChanged.Subscribe(
+            [this, &player] { savedCoins.push_back(player.savedCoins()); })),
+        scoreToken_(player.onScoreValueChanged.Subscribe(
+            [this, &player] { score.push_back(player.score()); })),
+        levelToken_(player.onLevelValueChanged.Subscribe(
+            [this, &player] { levels.push_back(player.level()); })) {}
+  // The handlers point at this very object.
+  ValueLog(const ValueLog&) = delete;
+  ValueLog& operator=(const ValueLog&) = delete;
+
+  std::vector<std::int32_t> health;
+  std::vector<std::int32_t> coins;
+  std::vector<std::int32_t> savedCoins;
+  std::vector<std::int32_t> score;
+  std::vector<std::int32_t> levels;
+
+ private:
+  // Declared after the lists, so they are dropped first and no event reaches a list already gone.
+  Engine::Subscription healthToken_;
+  Engine::Subscription coinsToken_;
+  Engine::Subscription savedCoinsToken_;
+  Engine::Subscription scoreToken_;
+  Engine::Subscription levelToken_;
+};
+
+// The value heard last; none when the event never came, which then fails the comparison.
+std::optional<std::int32_t> LastOf(const std::vector<std::int32_t>& heard) {
+  if (heard.empty()) return std::nullopt;
+  return heard.back();
+}
 
 class PlayerTest : public FighterFixture {
  protected:
@@ -54,11 +98,15 @@
   };
   for (const Case& c : cases) {
     Player& player = SpawnFighter();
+    // Listening from before the start health is set, so the row whose hit changes nothing has a
+    // last value too.
+    ValueLog log(player);
     player.setHealth(c.startHealth);
     player.setDamagesReduction(c.reduction);
     EXPECT_EQ(player.TakeDamages(c.hit), c.expectedHealth == 0) << c.hit << " - " << c.reduction;
     EXPECT_EQ(player.health(), c.expectedHealth) << c.hit << " - " << c.reduction;
     EXPECT_EQ(ui_->health(), c.expectedHealth);
+    EXPECT_EQ(LastOf(log.health), c.expectedHealth) << c.hit << " - " << c.reduction;
   }
 }
 
@@ -97,18 +145,31 @@
   // Starts as the fighter itself, so the null seen at the end must have come from the event: these
   // hits name no attacker.
   Player* killer = &player;
-  auto death = player.onDeath.Subscribe([&] { ++deaths; });
+  // Both events come once the health is at zero, so a listener that asks finds the fighter dead.
+  bool deadAtDeath = false, deadAtKill = false;
+  auto death = player.onDeath.Subscribe([&] {
+    ++deaths;
+    deadAtDeath = player.isDead();
+  });
   auto killedToken = Player::onPlayerKilled.Subscribe([&](Player* victim, Player* by) {
     ++kills;
     killed = victim;
     killer = by;
+    deadAtKill = victim->isDead();
   });
   player.setHealth(1);
+  ValueLog log(player);
   EXPECT_FALSE(player.TakeDamages(0.6f));
   EXPECT_TRUE(player.TakeDamages(0.6f));
   EXPECT_TRUE(player.isDead());
+  EXPECT_TRUE(deadAtDeath);
+  EXPECT_TRUE(deadAtKill);
+  EXPECT_EQ(LastOf(log.health), 0);
+  // A dead fighter ignores the next hits, so its health is not announced again.
+  const std::size_t heardAtDeath = log.health.size();
   EXPECT_FALSE(player.TakeDamages(50));
   EXPECT_FALSE(player.TakeDamages(50.0f));
+  EXPECT_EQ(log.health.size(), heardAtDeath);
   EXPECT_EQ(player.health(), 0);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(kills, 1);
@@ -131,6 +192,28 @@
   EXPECT_EQ(player.coins(), 7);
 }
 
+// A handler hears a death only while its token is held, and only one: the death empties the event, so
+// whoever wants to hear of the next life's end has to subscribe again.
+TEST_F(PlayerTest, ADeathHandlerHearsOneDeathAndOnlyWhileItsTokenIsHeld) {
+  Player& player = SpawnFighter();
+  int dropped = 0, firstLife = 0, secondLife = 0;
+  {
+    auto droppedToken = player.SubscribeDeath([&] { ++dropped; });
+  }
+  auto firstToken = player.SubscribeDeath([&] { ++firstLife; });
+  ASSERT_TRUE(player.TakeDamages(1000));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(firstLife, 1);
+  player.Resurect();
+  // The revival's protection would refuse the second lethal hit.
+  player.SetInvincible(0.0f);
+  auto secondToken = player.SubscribeDeath([&] { ++secondLife; });
+  ASSERT_TRUE(player.TakeDamages(1000));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(firstLife, 1);
+  EXPECT_EQ(secondLife, 1);
+}
+
 // ForceDie skips what a lethal hit sets off: no kill event, no coins dropped and no death
 // animation. A caller that needs those has to go through TakeDamages.
 TEST_F(PlayerTest, ForceDieOnlySetsHealthToZero) {
@@ -155,8 +238,11 @@
   ASSERT_GT(window, 0.1f);
   EXPECT_TRUE(player.isInvincible());
   EXPECT_TRUE(animations_->isInvulnerable());
+  ValueLog log(player);
   EXPECT_FALSE(player.TakeDamages(30));
   EXPECT_FALSE(player.TakeDamages(30.0f));
+  // A refused hit is no news: nobody is told of a health that did not move.
+  EXPECT_TRUE(log.health.empty());
   EXPECT_EQ(player.health(), player.maxHealth());
   // Damage refused under protection must not be stored either, or it would land once the
   // protection ends.
@@ -174,7 +260,10 @@
   Player& player = SpawnFighter(true);
   EXPECT_FALSE(player.isInvincible());
   EXPECT_TRUE(player.TakeDamages(1000));
+  // Listening only from the death on, so the full health heard is the revival's.
+  ValueLog log(player);
   player.Resurect();
+  EXPECT_EQ(LastOf(log.health), player.maxHealth());
   EXPECT_TRUE(player.isInvincible());
   EXPECT_TRUE(player.hasResurrect());
   EXPECT_EQ(player.health(), player.maxHealth());
@@ -199,8 +288,7 @@
 
 TEST_F(PlayerTest, AScoreChangeGainsAtMostOneLevelAndNeverPassesTheMaximum) {
   Player& player = SpawnFighter();
-  int levelEvents = 0;
-  auto token = player.onLevelValueChanged.Subscribe([&] { ++levelEvents; });
+  ValueLog log(player);
   // One call gains one level at most: 350 passes both 100 and 300 but gives level 1. The next
   // change, to 351, finds 300 already passed and gives level 2.
   player.setScore(350);  // past 100 and 300
@@ -209,11 +297,16 @@
   player.setScore(351);
   EXPECT_EQ(player.level(), 2);
   EXPECT_EQ(ui_->rank(), 2);
-  // Each jump is large enough for another level until the maximum; the event count then shows one
-  // event per level gained and none for the calls after that.
+  EXPECT_EQ(LastOf(log.score), 351);
+  // Each jump is large enough for another level until the maximum; the levels heard then show one
+  // event per level gained, each with the new level in place, and none for the calls after that.
   for (int i = 0; i < 10; ++i) player.setScore(player.score() + 10000);
   EXPECT_EQ(player.level(), config().game.playerMaxLevel);
-  EXPECT_EQ(levelEvents, config().game.playerMaxLevel);
+  std::vector<std::int32_t> everyLevel;
+  for (int level = 1; level <= config().game.playerMaxLevel; ++level) everyLevel.push_back(level);
+  EXPECT_EQ(log.levels, everyLevel);
+  // The score goes on past the last level, and is still announced.
+  EXPECT_EQ(LastOf(log.score), 100351);
 }
 
 TEST_F(PlayerTest, AKillPaysCoinsByTheLevelReachedWithItsScore) {
@@ -232,6 +325,36 @@
   killer.ForceDie();
   killer.AddKill(victim);
   EXPECT_EQ(killer.killCount(), 1);
+}
+
+// The path of a real kill: the hit that kills answers true, and its dealer then passes the owner to
+// CreditKillTo. The hit alone credits nobody.
+TEST_F(PlayerTest, ALethalHitIsCreditedOnceItsOwnerIsPassedOn) {
+  Player& killer = SpawnFighter();
+  Player& victim = SpawnFighter();
+  const auto& game = config().game;
+  // As above: the killer must reach level 1 for the payment to be twice the base.
+  ASSERT_GE(game.scorePerPlayerKillBaseValue, game.levelScoreValueBase);
+  ValueLog killerLog(killer);
+  ValueLog victimLog(victim);
+  std::vector<std::pair<const Player*, const Player*>> credits;
+  auto token = Player::onKillCredited.Subscribe(
+      [&](Player* by, const Player* dead) { credits.emplace_back(by, dead); });
+  ASSERT_TRUE(victim.TakeDamages(1000));
+  EXPECT_TRUE(credits.empty());
+  EXPECT_EQ(killer.killCount(), 0);
+  // Each fighter announces its own health only.
+  EXPECT_EQ(LastOf(victimLog.health), 0);
+  EXPECT_TRUE(killerLog.health.empty());
+  victim.CreditKillTo(killer);
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].first, &killer);
+  EXPECT_EQ(credits[0].second, &victim);
+  EXPECT_EQ(killer.killCount(), 1);
+  EXPECT_EQ(victim.killCount(), 0);
+  EXPECT_EQ(killerLog.levels, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(LastOf(killerLog.score), killer.score());
+  EXPECT_EQ(LastOf(killerLog.coins), game.coinsPerPlayerKillValueBase * 2);
 }
 
 TEST_F(PlayerTest, TheLocalFightersKillsFloatTheCoinsTheyEarned) {
@@ -336,8 +459,10 @@
   Frame(player, period * 0.5f);
   EXPECT_FLOAT_EQ(player.interestRatio(), 0.5f);
   EXPECT_EQ(player.savedCoins(), 250);
+  ValueLog log(player);
   Frame(player, period * 0.5f);
   EXPECT_EQ(player.savedCoins(), 260);
+  EXPECT_EQ(LastOf(log.savedCoins), 260);
   EXPECT_NEAR(player.interestRatio(), 0.0f, 1e-5f);
   EXPECT_EQ(ratioEvents, 2);
   player.setSavedCoins(24);
@@ -369,6 +494,8 @@
     // only raise it.
     Game::GameManager::datas().UnlockUpgrade(static_cast<int>(Game::Types::UpgradeId::CoinSaver), c.level);
     Player& player = SpawnFighter();
+    // Listening from before the coins are set, so the row that moves none has last values too.
+    ValueLog log(player);
     player.setCoins(c.carried);
     player.setSavedCoins(7);
     player.ComputeEndGameSavedCoins();
@@ -376,6 +503,9 @@
     // the total does not change.
     EXPECT_EQ(player.savedCoins(), 7 + c.moved) << c.carried << " at level " << c.level;
     EXPECT_EQ(player.coins(), c.carried - c.moved);
+    // Both sides of the move are announced, so a listener adds up the same total.
+    EXPECT_EQ(LastOf(log.savedCoins), 7 + c.moved) << c.carried << " at level " << c.level;
+    EXPECT_EQ(LastOf(log.coins), c.carried - c.moved) << c.carried << " at level " << c.level;
   }
 }
 
